A claim on the dimmer that is kept for a while can end up protecting nothing. If the dimmer is unplugged and plugged in again, its node may return under the same path as a new file. Take still answers that the claim is held, while another program can claim the new node. A repeated Take should succeed only when the claim covers what the path names now, and otherwise claim afresh or fail as a first Take would. A file replaced while it is being claimed should be refused with an error, even if its lock was busy. Existing error texts stay as they are.

Take decides whether it already holds the claim by comparing strings. When fFd is open and the new path equals fPath, it returns true and looks at nothing else. That is right as long as the path goes on naming the same file, but flock does not lock a name. It locks the file behind the descriptor, and the name can come to mean another file while the descriptor stays open.

For a hidraw node this is an ordinary event. Unplugging the dimmer removes the node, and plugging it in again can create a new node with the same name. Our descriptor keeps the old inode alive, and the lock stays on it. The device session calls Take before it talks to the dimmer and releases the claim only when it is not asked to hold it, so a claim probably outlives a replug in practice.

Here is an example. We hold /dev/hidraw3 as inode 411, and after a replug the path names inode 502. Under the present lines a second Take("/dev/hidraw3") returns true, because the strings match, and inode 502 stays unlocked. Another program then locks inode 502 without trouble, and both believe the dimmer is theirs. Under the new lines the second Take sees that 411 is not 502, releases the old descriptor, and opens and locks inode 502. If the other program was there first, Take returns false and looks up the holder.

The second example is a dimmer that is unplugged and not yet back. Today the repeated Take returns true with an empty error, although there is nothing at the path. With the new check the lookup fails, so the old claim is released and the open is tried. It fails with "cannot open /dev/hidraw3 to claim the dimmer: No such file or directory". A caller that repeats Take will notice this difference, but it is the answer a first Take gives in the same situation.

The check itself is a comparison of device and inode numbers: fstat on the descriptor against a fresh lookup of the path. Because the descriptor is still open, its inode cannot be freed and handed to the new file, so equal numbers really mean the same file. I put this into a small helper, StillNames, in an anonymous namespace. The class declaration then needs no new member, and both places that ask the question use the same answer.

The lookup has to follow the same rule as the open. The simulated dimmer's lock file is opened with O_NOFOLLOW, so it is looked up with lstat. A device path is opened with links followed, so it is looked up with stat. With lstat for both, a device path that is itself a link would compare the link's inode with the node's inode. Every repeated Take on such a path would then drop and reopen a perfectly good claim. This is also why simulated has to be computed before the early return instead of after it.

The same question arises inside a single Take, between the open and the flock. If the path changes in that interval, we lock a file that nobody will open again. The result of flock does not matter here: a granted lock protects the wrong file, and EWOULDBLOCK names the holder of the wrong file. So I save the flock result first and run StillNames before acting on it. When it fails, Take returns false with an error saying that the file there is no longer the one that was opened. For a busy lock on a replaced file, this means Error is set where the holder would have been reported so far.

I considered starting again in that case, as TFileEditLock does when its file has been replaced. Take is meant to succeed or fail at once, though, and a loop would need a bound and yet another outcome for when the bound is reached. The interval is very short, and the next call opens whatever is at the path by then. A plain refusal keeps Take to one attempt, which is also how the file's opening comment describes it.

That refusal would be another branch that closes fd and builds the text beginning "cannot claim the dimmer at". The fstat failure, the regular-file check and the flock failure already do the same by hand, and they do not even agree on the order. I therefore gather them in a local lambda, refuse. At the fstat check the errno text is turned into a string before the lambda runs, so close cannot disturb it. The texts for the three old causes stay the same. The busy case stays apart, because an empty Error is how callers tell "in use" from a failure.

One limit remains: the path can still change right after the second check, and no check inside Take can prevent that. The claim is then out of date until the next Take, which notices it. That is enough for a caller that takes the claim before each dialogue, and a background watch on the node would be far more machinery than this needs.

A test does not need a real device. It can use a temporary regular file as the device path, take the claim, rename a new file over it and take the claim again. The second Take should return true, and a second TDimmerClaim on the same path should then be refused with an empty Error. Under the present lines that other claim succeeds. A further case should delete the file and expect false with a non-empty Error. A last one should reach the file through a link and check that a repeated Take still returns true.

@@ -2,7 +2,9 @@
  * Takes and releases the cross-process dimmer claim with a non-blocking flock on a descriptor
  * opened only for that purpose, and says who else holds it. ClaimLockPath maps a device path to
  * the file that is locked. Take opens, checks and locks that file in a single attempt and keeps
- * the descriptor in fFd until Release closes it. HeldBy looks up the current holder without taking
+ * the descriptor in fFd until Release closes it. The lock belongs to the file and not to its name,
+ * so Take also checks that the path still names that file: a dimmer that is plugged in again can
+ * come back under its old path as a new node. HeldBy looks up the current holder without taking
  * the lock.
  */
 #include "DimmerClaim.h"
@@ -15,6 +17,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether Path now names the file that is open at Fd. Fd keeps its inode in use, so a new file at
+// Path has another number. The lookup follows links for a device path, but not for the simulated
+// dimmer's lock file, just as Take opens them.
+bool StillNames(const std::string& Path, bool Simulated, int Fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(Fd, &opened) != 0) return false;
+    if ((Simulated ? ::lstat(Path.c_str(), &named) : ::stat(Path.c_str(), &named)) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::string ClaimHolderText(const std::optional<TClaimHolder>& Holder) {
     return LockHolderText(Holder);
@@ -40,15 +57,16 @@
 
 bool TDimmerClaim::Take(const std::string& DevicePath) {
     const std::string path = ClaimLockPath(DevicePath);
-    // If the same file is already held, nothing is reopened. A different path drops the old claim
-    // first, and the holder and error of the last attempt are cleared.
-    if (fFd >= 0 && path == fPath) return true;
+    // A lock path that differs from DevicePath marks the simulated dimmer: its file may be created
+    // with mode 0600 and must pass the regular-file check below.
+    const bool simulated = path != DevicePath;
+    // If the same file is already held, nothing is reopened. A different path, or a new file at the
+    // same path, drops the old claim first, and the holder and error of the last attempt are
+    // cleared.
+    if (fFd >= 0 && path == fPath && StillNames(path, simulated, fFd)) return true;
     Release();
     fHolder.reset();
     fError.clear();
-    // A lock path that differs from DevicePath marks the simulated dimmer: its file may be created
-    // with mode 0600 and must pass the regular-file check below.
-    const bool simulated = path != DevicePath;
     const int fd = simulated
                        ? ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
                        : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,30 +77,27 @@
                  (simulated && cause == ELOOP ? std::string("it is a symbolic link") : std::strerror(cause));
         return false;
     }
+    const auto refuse = [&](const std::string& Why) {
+        ::close(fd); // drops the lock too, if it was granted
+        fError = "cannot claim the dimmer at " + path + ": " + Why;
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fError = "cannot claim the dimmer at " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (simulated && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fError = "cannot claim the dimmer at " + path + ": it is not a regular file";
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (simulated && !S_ISREG(st.st_mode)) return refuse("it is not a regular file");
+    const int cause = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // If the file was replaced since the open, its lock says nothing about the dimmer that is at
+    // the path now, whether the lock was granted or not.
+    if (!StillNames(path, simulated, fd)) return refuse("it is no longer the file that was opened");
+    if (cause == EWOULDBLOCK) {
         ::close(fd);
         // EWOULDBLOCK means another process holds the lock. The holder is looked up by device and
         // inode, and Error stays empty, which is how callers tell "in use" apart from a failure.
-        if (cause == EWOULDBLOCK) {
-            bool locked = false;
-            fHolder = FlockHolder(st.st_dev, st.st_ino, locked);
-        } else {
-            fError = "cannot claim the dimmer at " + path + ": " + std::strerror(cause);
-        }
+        bool locked = false;
+        fHolder = FlockHolder(st.st_dev, st.st_ino, locked);
         return false;
     }
+    if (cause != 0) return refuse(std::strerror(cause));
     fFd = fd;
     fPath = path;
     return true;
